Engine parameters are accepted too loosely and applied piecemeal. A set passed to setParameters takes effect one key at a time, so local state is published half-changed and a camera can be stopped by one key and restarted by the next. Unusable values still return success: null for a capture key turns capture off, and a plain 200 for che.audio.volume_indication turns the volume reports off.

A set should take effect as a whole with a single state update, or be refused with RtcAInvalidArgument and change nothing. An empty key, or a value its setting cannot use, should be refused. A plain number should work as the volume interval. Unknown keys must still be accepted.

The three parameter requests, setParameterInt, setParameterObject and setParameters, all end in applyParameter. That method locks m_mutex, inserts the value into m_parameters, runs a chain of key comparisons that assign one field, then releases the lock and calls publishState() and postApply(). For a single key this is fine. The trouble starts when setParameters calls it in a loop, because each key then becomes its own complete request.

The set {"che.video.local.capture": false, "rtc.video.capture": true} shows the effect. The map is walked in key order, so the "che" key comes first: m_captureOn becomes false, a state with capture off is published and an apply() is queued. The second pass sets m_captureOn back to true, publishes again and queues another apply(). If the worker's thread runs the first apply() between the two passes, it can stop a running camera and start it again a moment later. The caller asked for one end result, and anyone following the local state sees two.

The second problem is how values are read. On/off keys go through value.toBool(), which has an answer for everything. A null or a JSON object gives false, so {"rtc.video.capture": null} silently turns capture off, and calling setParameterObject with "rtc.audio.mute_me" and any object unmutes the microphone. A string such as "off" gives true, the opposite of what its author meant. In each case the request returns RtcAOk, so a mistake in the caller shows up only later, as a camera or microphone in the wrong state.

The volume key has the same weakness in a different form. It reads value.toMap().value("interval").toInt(). An integer converts to an empty map, so setParameterInt("che.audio.volume_indication", 200) computes an interval of 0 and turns the reports off. The object {"smooth": 3}, which has no interval, does the same. Zero is a legitimate value with a clear meaning, so it should not double as the result of failing to understand the input.

I want to separate reading a parameter from applying it. A small table maps each known key to the setting it controls, with the two aliases for muting and the two for capture side by side. readParameter() looks up the key, interprets the value for that setting and fills a ParameterChange, or returns false. It touches no engine state, so setParameters can run it over the whole map before taking the lock. If one entry is unusable, the request returns RtcAInvalidArgument before any field or m_parameters has been written.

When every entry passes, setParameters takes m_mutex once, calls applyParameter for all of them and only then publishes and queues a single apply(). For this, applyParameter has to stop locking and publishing by itself. It becomes the step that runs with m_mutex already held, and each of its three callers does the locking and the publishing. This keeps its signature, so the class declaration stays as it is. Since m_mutex is not recursive, I state that requirement above the function, because a future caller that forgets the lock would get a data race with no immediate symptom.

One alternative is to keep applyParameter as it is and only suppress publishing until the last key. That would give one update, but m_mutex would still be released between keys, so a request from another thread, or an apply() already in the queue, could still read a half-changed combination. Checking each key just before applying it is no better, because a bad third key would leave the first two in force. The whole set has to be checked first and then applied under a single lock.

The accepted on/off values are booleans, numbers and the strings "true", "false", "1" and "0" in any letter case. The result still comes from toBool(), so accepted values keep the meaning they have today: setParameterInt with 0 turns a flag off and with 5 turns it on. Null, arrays, objects and any other string are refused. I keep the four strings because toBool() already reads them the way their author intends, and refusing them would break callers who do nothing wrong.

For the volume interval I accept a number directly as well as an object with an "interval" member. This is the kinder choice for setParameterInt: passing 0 keeps turning the reports off, and passing 200 sets 200 ms instead of 0. A numeric string is also accepted, since "200" inside the object works today. Negative numbers still count as 0. Fractions are rounded, so 200.5 gives 201. A boolean is refused here, because true would otherwise mean a report every millisecond.

The upper bound needs some care. A JSON number may exceed what an int can hold, and a narrowing conversion could produce an arbitrary interval. I compare the value as a double against the largest int and refuse anything above it. The condition is written as !(ms <= max), so a string that parses as "nan" fails it too, whereas ms > max would let it through to qRound().

Two things around the edges stay deliberately unchanged. Unknown keys pass with any value and are stored in m_parameters, because callers probably send parameters that this engine has no use for. An empty JSON object still returns RtcAOk without publishing anything; since publishing now happens after the loop and not inside it, this needs its own early return. The walking order also stays, so when both names of one setting appear with different values, the "rtc" name still wins. The losing value is simply no longer visible in between.

An empty key is the one inconsistency between the requests themselves. setParameterInt and setParameterObject refuse it, but the loop in setParameters passes {"": 1} on and stores it. Putting the check into readParameter() makes all three agree. It also means that each request has one place where a parameter is turned down, so a caller gets RtcAInvalidArgument, which is -2, for every refusal of this kind.

A mixed example shows the combined effect. Take {"che.audio.volume_indication": {"smooth": 3}, "rtc.audio.mute_me": true}. Under the present lines the volume interval becomes 0, the audio is muted, the state is published twice and the result is RtcAOk. Under the new lines the first entry has no interval, so the result is RtcAInvalidArgument and both the interval and the mute flag keep their values. A caller who relied on an object without an interval to switch the reports off will notice the difference and has to pass an interval of 0.

Tests should cover a refused set, checking that the published local state is the same before and after, and an accepted set with several keys, counting that the local state changes exactly once. The capture pair with false and true should end with captureOn true and never publish false. For the volume key, setParameterInt with 200 during an echo test should produce timed reports, and with 0 should end them. Single cases for null, "off", an empty key and an unknown key holding an object would settle the limits of what is accepted.

@@ -4,6 +4,8 @@
  * deliverLeft() to the worker's thread, where timers, local video and m_remotes are handled.
  * Simulation signals arrive in slots that check this state first. m_dispatch is held while the
  * handler or observer is called, so replacing either one waits for a callback in progress.
+ * Engine parameters are all read and checked before the first of them is stored, so a request
+ * with several parameters is applied as a whole or refused as a whole.
  * m_generation numbers joins and leaves, so a queued answer overtaken by a newer request is
  * dropped.
  */
@@ -20,12 +22,122 @@
 #include <QTimer>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 // Size of the pictures generated for remote users; frames injected through onRemoteFrame() keep
 // their own size.
 constexpr int kRemotePictureWidth = 320;
 constexpr int kRemotePictureHeight = 240;
+
+// The settings that engine parameters can change. None stands for a key that is stored without
+// any further effect.
+enum class ParameterSetting { None, AudioMuted, Capture, Render, Send, VolumeInterval };
+
+struct ParameterName
+{
+    const char *key;
+    ParameterSetting setting;
+};
+
+// Muting and capture each answer to two key names.
+constexpr ParameterName kParameterNames[] = {
+    {"rtc.audio.mute_me", ParameterSetting::AudioMuted},
+    {"che.audio.mute_me", ParameterSetting::AudioMuted},
+    {"rtc.video.capture", ParameterSetting::Capture},
+    {"che.video.local.capture", ParameterSetting::Capture},
+    {"che.video.local.render", ParameterSetting::Render},
+    {"che.video.local.send", ParameterSetting::Send},
+    {"che.audio.volume_indication", ParameterSetting::VolumeInterval},
+};
+
+// A parameter whose value has been read. intervalMs counts for VolumeInterval, on for the other
+// settings, and neither of them for None.
+struct ParameterChange
+{
+    ParameterSetting setting = ParameterSetting::None;
+    bool on = false;
+    int intervalMs = 0;
+};
+
+ParameterSetting settingOf(const QString &key)
+{
+    for (const ParameterName &name : kParameterNames) {
+        if (key == QLatin1String(name.key))
+            return name.setting;
+    }
+    return ParameterSetting::None;
+}
+
+// JSON numbers arrive as double or as a 64-bit integer, those of setParameterInt() as int.
+bool isNumber(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// toBool() has an answer for every value: null and objects give false, and "off" gives true. The
+// kinds of value that mean on or off are therefore picked out first.
+bool readSwitch(const QVariant &value, bool *on)
+{
+    if (value.userType() == QMetaType::QString) {
+        const QString text = value.toString().toLower();
+        if (text != QLatin1String("true") && text != QLatin1String("false") && text != QLatin1String("1")
+            && text != QLatin1String("0"))
+            return false;
+    } else if (value.userType() != QMetaType::Bool && !isNumber(value)) {
+        return false;
+    }
+    *on = value.toBool();
+    return true;
+}
+
+// Takes {"interval": 200} as well as a plain 200. A negative interval counts as 0, which turns the
+// reports off.
+bool readInterval(const QVariant &value, int *intervalMs)
+{
+    const QVariant interval = value.userType() == QMetaType::QVariantMap
+        ? value.toMap().value(QStringLiteral("interval"))
+        : value;
+    if (!isNumber(interval) && interval.userType() != QMetaType::QString)
+        return false;
+    bool ok = false;
+    const double ms = interval.toDouble(&ok);
+    // Negated so that a text reading as "nan", which compares false with everything, is refused
+    // along with numbers too large for an int.
+    if (!ok || !(ms <= std::numeric_limits<int>::max()))
+        return false;
+    *intervalMs = qRound(qMax(0.0, ms));
+    return true;
+}
+
+// False if the key is empty or its setting cannot use the value. Unknown keys pass with any value.
+bool readParameter(const QString &key, const QVariant &value, ParameterChange *change)
+{
+    if (key.isEmpty())
+        return false;
+    change->setting = settingOf(key);
+    switch (change->setting) {
+    case ParameterSetting::None:
+        return true;
+    case ParameterSetting::VolumeInterval:
+        return readInterval(value, &change->intervalMs);
+    case ParameterSetting::AudioMuted:
+    case ParameterSetting::Capture:
+    case ParameterSetting::Render:
+    case ParameterSetting::Send:
+        return readSwitch(value, &change->on);
+    }
+    return false;
+}
 }
 
 // The helpers are children of the worker so that moveToThread() takes them along.
@@ -354,10 +466,17 @@
 int RtcAEngineWorker::setParameterInt(const QString &key, int value)
 {
     call(QStringLiteral("setParameterInt %1 %2").arg(key).arg(value));
-    if (key.isEmpty())
+    // For the on/off keys, 0 turns the flag off and any other number turns it on. For the volume
+    // key, the number is the interval in milliseconds.
+    ParameterChange change;
+    if (!readParameter(key, value, &change))
         return RtcAInvalidArgument;
-    // For the on/off keys, 0 turns the flag off and any other number turns it on.
-    applyParameter(key, value);
+    {
+        QMutexLocker lock(&m_mutex);
+        applyParameter(key, value);
+    }
+    publishState();
+    postApply();
     return RtcAOk;
 }
 
@@ -367,9 +486,19 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8());
     // The value must be a JSON object; arrays and malformed text are refused before anything is
     // stored.
-    if (key.isEmpty() || !doc.isObject())
+    if (!doc.isObject())
         return RtcAInvalidArgument;
-    applyParameter(key, doc.object().toVariantMap());
+    const QVariantMap object = doc.object().toVariantMap();
+    // The on/off keys have no use for an object, and the volume key needs an interval in it.
+    ParameterChange change;
+    if (!readParameter(key, object, &change))
+        return RtcAInvalidArgument;
+    {
+        QMutexLocker lock(&m_mutex);
+        applyParameter(key, object);
+    }
+    publishState();
+    postApply();
     return RtcAOk;
 }
 
@@ -380,36 +509,58 @@
     if (!doc.isObject())
         return RtcAInvalidArgument;
     const QVariantMap values = doc.object().toVariantMap();
-    // The map is walked in key order, not in the order of the text. With "rtc.audio.mute_me" false
-    // and "che.audio.mute_me" true, the "che" key is applied first and the audio ends up not
-    // muted.
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        applyParameter(it.key(), it.value());
-    return RtcAOk;
-}
-
-void RtcAEngineWorker::applyParameter(const QString &key, const QVariant &value)
-{
-    {
-        QMutexLocker lock(&m_mutex);
-        // Every key is kept, including those that match no case below and so change no flag.
-        m_parameters.insert(key, value);
-        // Muting and capture each answer to two key names. For the volume key, {"interval": 200}
-        // sets 200 ms, while a value that is no object, or has no interval, gives 0 and turns the
-        // reports off.
-        if (key == QLatin1String("rtc.audio.mute_me") || key == QLatin1String("che.audio.mute_me"))
-            m_audioMuted = value.toBool();
-        else if (key == QLatin1String("rtc.video.capture") || key == QLatin1String("che.video.local.capture"))
-            m_captureOn = value.toBool();
-        else if (key == QLatin1String("che.video.local.render"))
-            m_renderOn = value.toBool();
-        else if (key == QLatin1String("che.video.local.send"))
-            m_sendOn = value.toBool();
-        else if (key == QLatin1String("che.audio.volume_indication"))
-            m_volumeIntervalMs = qMax(0, value.toMap().value(QStringLiteral("interval")).toInt());
+    // An empty object is a valid request that changes nothing, so there is nothing to publish.
+    if (values.isEmpty())
+        return RtcAOk;
+    // All values are checked before the first one is stored, so a refused set leaves no part of
+    // itself behind.
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        ParameterChange change;
+        if (!readParameter(it.key(), it.value(), &change))
+            return RtcAInvalidArgument;
+    }
+    {
+        // One lock for the whole set, so neither apply() nor another request meets half of it.
+        // The map is walked in key order, not in the order of the text. With "rtc.audio.mute_me"
+        // false and "che.audio.mute_me" true, the "che" key is applied first and the audio ends up
+        // not muted.
+        QMutexLocker lock(&m_mutex);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            applyParameter(it.key(), it.value());
     }
     publishState();
     postApply();
+    return RtcAOk;
+}
+
+// The caller holds m_mutex and has checked the value. It also calls publishState() and postApply()
+// once the lock is released, because publishState() takes m_mutex itself.
+void RtcAEngineWorker::applyParameter(const QString &key, const QVariant &value)
+{
+    ParameterChange change;
+    if (!readParameter(key, value, &change))
+        return;
+    // Every accepted key is kept, including those that have no setting and so change no field.
+    m_parameters.insert(key, value);
+    switch (change.setting) {
+    case ParameterSetting::None:
+        break;
+    case ParameterSetting::AudioMuted:
+        m_audioMuted = change.on;
+        break;
+    case ParameterSetting::Capture:
+        m_captureOn = change.on;
+        break;
+    case ParameterSetting::Render:
+        m_renderOn = change.on;
+        break;
+    case ParameterSetting::Send:
+        m_sendOn = change.on;
+        break;
+    case ParameterSetting::VolumeInterval:
+        m_volumeIntervalMs = change.intervalMs;
+        break;
+    }
 }
 
 // Stores the path without needing initialize(); writeLog() opens the file anew for each line.
